The four list files of a run are deleted only when the program ends in an orderly way. A run that is killed or crashes leaves them in the list directory, and no later start clears them up, so they pile up there with the file names they hold.

A start that creates list files should also remove old ones of finished runs once they have lain unchanged for more than 30 days. The starting run's own "DeleteSrc" decides: with 0, or with unreadable settings, nothing old is removed. Lists that an earlier run kept on purpose may then go too.

The only place that deletes list files today is `~Application()`. It returns early when `keepListFiles_` is set or when "DeleteSrc" is 0, and otherwise it walks over `listFiles_`, the names of this one run. A process that ends by SIGKILL, a crash or a power failure never reaches the destructor. Because each run has its own date, time and process id in its names, the next run does not meet the old files either, and nothing reuses or deletes them.

The clean-up has to happen at a start, because the run that left the files can no longer act. The constructor is the right point, but only after `settingsPath_` is resolved, since the decision depends on "DeleteSrc" in that settings file. It must also apply only for `ListFiles::Create`. The header says that `ListFiles::None` is for commands that write nothing, and such a command should not delete anything either.

The next question is how to recognise a list file. The directory may hold other things, and `listDirectory_` can be the private temporary directory, or even the plain temporary directory when no private one can be made. Deleting every old `.txt` file there would be wrong. The names are strict, though: one of the entries of `kListFileKinds`, then the text that `RunTag` formats, possibly a counter such as "-2", then ".txt". I match the whole name against that form and compare the first part with `kListFileKinds`, so that the known kinds stay in one array. Because the plain temporary directory is possible, I also require that the file belongs to the effective user.

Age alone is not a sufficient test. A window can stay open for weeks with its four lists still empty and unchanged, while a scheduled `kalvero-cli` run starts next to it. If that run judged by age only, it would take the lists away from a living process. The process id is already in the name, so I read it back and ask with `kill(pid, 0)` whether the process exists. Success or `EPERM` both mean that it does, and the file stays. This also protects the lists of the starting run itself, because its own process is certainly running.

The process check alone would not be enough either. Where the home directory is shared between computers, a process id from another computer means nothing here, and a run active there would look dead. Thirty days without a write makes such a mistake unlikely. The delay also leaves time to look at the lists of a crashed run, which is when somebody may want them. If a process id has been reused by an unrelated program, the file merely survives until a later start, which is the harmless direction.

Take `kopierte-quelldateien-2024-03-05_08-15-30-4711.txt`, last written 40 days ago by a process 4711 that no longer exists. Under the present lines the constructor reads the settings and moves on, and the destructor handles only its own four names, so the file stays for good. Under the new lines the name yields 4711, `kill` reports no such process, and the age of 3456000 seconds exceeds the limit of 2592000, so the file is removed. The same file written 10 days ago is 864000 seconds old and stays. A file called `kopierte-quelldateien-alt.txt` gives process id 0 and is ignored at any age.

The setting needs some care. `loadInfoOptions` has a default of 1 for `DeleteSrc`, so a settings file that exists but cannot be read would probably look like permission to delete. In the destructor that concerns four files of one run, but here it could take a whole collection that the user keeps with "DeleteSrc" 0. I therefore ask `readable()` first and remove nothing when it is false. A missing settings file counts as readable, so a first start follows the default.

Two consequences are visible to users. Lists kept through `setKeepListFiles(true)`, or from a time when "DeleteSrc" was 0, carry no mark in their names, so a later start with a non-zero value removes them after the 30 days. Likewise, two settings files chosen with "/Ini=" can share one list directory, and the settings of the run that starts decide for everything in it. Someone who wants to keep lists for good has to use 0 in each of those settings files or copy the lists elsewhere.

A failure in this clean-up must not stop a backup from starting. The directory is walked with the `std::error_code` forms, so an unreadable directory ends the walk without an exception, and the result of `removeFile` is ignored as a lost tidy-up. I collect the paths first and delete afterwards, so that the directory does not change during the walk. A symbolic link with a matching name is left alone, because `lstatPath` reports it as a link.

Tests should use a private `XDG_CACHE_HOME` and set file times with `setFileTimes`. They should pin down that an old list of a dead process disappears, and that it stays when it is recent, when its name carries the process id of the test itself, when "DeleteSrc" is 0, and when the application is constructed with `ListFiles::None`. An old file with a foreign name should survive as well. The name with a trailing "-2" deserves its own case, since the process id must be read from the number before it.

@@ -1,9 +1,16 @@
 #include "app/Application.h"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <regex>
+#include <system_error>
 
 #include "app/SettingsFile.h"
 #include "platform/ArchiveFile.h"
@@ -20,6 +27,9 @@
 // What each list file holds, in the order of the run's four lists.
 constexpr const char* kListFileKinds[4] = {"kopierte-quelldateien", "kopierte-zieldateien",
                                            "nicht-kopierte-dateien", "wegen-pruefdatei-uebersprungen"};
+
+// How long the lists of a run that never deleted them stay after their last change.
+constexpr std::int64_t kLeftoverListSeconds = 30 * 24 * 60 * 60;
 
 // The user's cache directory for the lists; the private temporary directory
 // when the cache cannot be had as the user's own (another owner, a planted link).
@@ -41,10 +51,43 @@
   return {};
 }
 
+// The process id in a list file's name as CreateListFile and RunTag build it
+// (with or without "-2", "-3" ...); 0 when the name is not that of a list file.
+long ProcessIdOfListFile(const std::string& name) {
+  static const std::regex pattern(
+      R"(([a-z-]+)-[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2}-([0-9]{1,9})(-[0-9]{1,3})?\.txt)");
+  std::smatch match;
+  if (!std::regex_match(name, match, pattern)) return 0;
+  for (const char* kind : kListFileKinds)
+    if (match[1] == kind) return std::stol(match[2].str());
+  return 0;
+}
+
+// "<date_time>-<pid>"; ProcessIdOfListFile reads this form back.
 std::string RunTag() {
   const platform::LocalTime t = platform::localNow();
   return fmt::format("{:04}-{:02}-{:02}_{:02}-{:02}-{:02}-{}", t.year, t.month, t.day, t.hour, t.minute, t.second,
                      platform::processId());
+}
+
+bool ProcessRuns(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+// Removes the user's own list files in dir that a run left behind: its process
+// is gone and the file is unchanged for kLeftoverListSeconds. What cannot be
+// read or removed stays.
+void RemoveLeftoverListFiles(const std::string& dir) {
+  const std::int64_t limit = static_cast<std::int64_t>(std::time(nullptr)) - kLeftoverListSeconds;
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const long pid = ProcessIdOfListFile(name);
+    if (pid == 0 || ProcessRuns(pid)) continue;
+    const auto status = platform::lstatPath(dir + name);
+    if (!status || status->isSymlink || status->kind != platform::EntryKind::File) continue;
+    if (status->uid == ::geteuid() && status->mtimeSeconds < limit) leftovers.push_back(dir + name);
+  }
+  for (const auto& path : leftovers) platform::removeFile(path);
 }
 
 }  // namespace
@@ -72,11 +115,17 @@
   CommandLine cl = ParseCommandLine(args);
   batchMode_ = cl.batchMode;
   settingsPath_ = ResolveSettingsPath(cl.iniFile);
-  debugLevel_ = SettingsFile(settingsPath_).readDebug();
+  const SettingsFile settings(settingsPath_);
+  debugLevel_ = settings.readDebug();
+  // Unreadable settings may hold a "DeleteSrc" of 0, so they remove nothing.
+  if (lists == ListFiles::Create && settings.readable() && settings.loadInfoOptions().DeleteSrc != 0)
+    RemoveLeftoverListFiles(listDirectory_);
   tempPath_ = platform::temporaryDirectory();
 }
 
 Application::~Application() {
+  // A killed run does not get here; RemoveLeftoverListFiles of a later start
+  // takes care of its lists.
   if (keepListFiles_) return;
   if (SettingsFile(settingsPath_).loadInfoOptions().DeleteSrc == 0) return;
   for (const auto& name : listFiles_)
